The export tests leave gaps in what they prove about the main window's Export command. Each waypoint's menu position equals its tag, so exporting by position would pass. Only one waypoint and one route are ever chosen, and the choice of everything never runs with two routes. Availability for a single kind is not checked with both menus filled or both empty. Please cover each waypoint and route, everything regardless of the menus' selection, and those missing combinations. A second export must also leave the first waypoint file untouched. The program itself stays unchanged.

The weakness starts in FillMenus. It walks WaypointArray from index 0 upwards and gives each item the index as its tag, so the item at position i of PopupMenu2 always carries tag i. The file's opening comment says that the export reads its choice from the menus' item data, but for waypoints no assertion can separate the item data from the item's position.

The existing choice test shows this with concrete values. It sets PopupMenu2 to index 1, whose tag is also 1, and expects "Waypoint exported to TWO.gpx". An export that used the current index instead of the tag would take waypoint 1 as well and write the same TWO.gpx with the same status line. The tag is documented as the index in WaypointArray, so the test ought to fail when the tag is ignored.

Routes are in a slightly better position. FIRST has two points, so its header is in row 0 and SECOND's header is in row 3. Choosing index 1 therefore means tag 3, and an export by position would land on row 1, which is a point row. FIRST, however, is never chosen, and in the present order its position and its tag are both 0.

The simplest remedy is to fill both menus from the last row to the first. With two waypoints, position 0 carries tag 1 and position 1 carries tag 0. With the two routes, position 0 carries tag 3 and position 1 carries tag 0. No item's position then equals its tag, and the tags still mean exactly what they mean to the document. This holds for those two fillings but not for every one: a single route still has position 0 and tag 0, so the comment on FillMenus has to state the condition.

I considered keeping the ascending order and adding one special test with a hand-built reversed menu. That would leave every other test on a filling that hides the mistake, and it would need a second description of how tags are made. Inventing tags unrelated to the tables is not an option either, because the export has to find real records through them. Reversing the one helper is smaller, and every test that uses it benefits.

With the new order, the same mistake becomes visible. Selecting position 0 of PopupMenu2 must give TWO.gpx, because the tag there is 1; an export by position would take waypoint 0 and write ONE.gpx. Selecting position 1 must give ONE.gpx. For routes, position 0 must give SECOND.gpx and position 1 must give FIRST.gpx.

These four choices have the same shape: check a radio button, select an item, run the action, then compare the status line, the file names and the contents. I write them as a table, as the availability test already does. Waypoints come before routes, so the radio buttons change in the same direction as in the present test. The set of expected files grows with each case, and the comparison with GpxFiles() after every export shows that each one adds exactly its own file. The present test makes that comparison once, after both exports.

The route data deserves a change too. SECOND currently holds points[1], which is also the last point of FIRST and the waypoint TWO. A read-back of SECOND.gpx therefore finds a point that exists in three places in the document. Giving SECOND a point of its own, THREE at 3, 3, makes the origin of the exported data unambiguous. Exporting FIRST then also shows that the route ends before SECOND's header, because its read-back must hold ONE and TWO without THREE.

Two tests need this pair of routes, so a small fixture helper builds them, and its comment gives the header rows 0 and 3. The row numbers follow from FIRST having two points and no links. The comment inside FillMenus no longer has to repeat them and can keep to the rule that only header rows have text in column 0.

The choice of everything needs a case in which the menus could mislead it. With two waypoints, two routes and position 1 selected in both menus, the radio button for everything must still produce Waypoints.gpx with both waypoints and Routes.gpx with ONE, TWO and THREE in order. The last status should be "2 routes exported to Routes.gpx". I infer the plural from the wording "2 waypoints exported" that the waypoint file already gets, and it matches the singular "1 route exported" used for one route. I select the items before checking the radio button, so a handler on the menus, if it affects the chosen kind at all, cannot disturb the final choice.

The availability table covers choice 3 with all four fillings of the two menus, but choices 1 and 2 only with one menu filled. With both filled, each must be available, and with both empty, neither may be. These results follow from the rule already written above the table, that a choice needs an item in its own menu and the other menu does not help. Four more rows complete the twelve combinations, and the choices keep their order from 1 to 3.

The last test already exports twice and expects Waypoints-1.gpx beside Waypoints.gpx, but it reads back only the second waypoint file. A first file that the second run had rewritten with other valid content would go unnoticed as long as its name remained. I therefore read back Waypoints.gpx after the first run, keep its text, and compare that text after the second run. A byte comparison suits this better than another read-back, because it also catches a rewrite with equivalent points.

Nothing outside the tests has to change, since everything used is already declared by the fixture, the window and the export header. The new code names std::set directly, and the file already uses std::string and std::vector, so I include those standard headers here instead of relying on the fixture to bring them in. No expectation is relaxed: the status lines and file names for TWO and SECOND remain, and SECOND's read-back still demands exactly one point, now one that belongs to that route alone.

@@ -1,11 +1,15 @@
 /*
  * Tests the export action of the main window: whether it is enabled for the chosen radio button
  * and the menus' contents, and which GPX file each choice writes, with the status line it leaves.
- * Each test fills the record tables through the GpxTest helpers, then mirrors them into PopupMenu2
- * and PopupMenu3, so the export reads its choice from the menus' item data.
+ * The export tests fill the record tables through the GpxTest helpers, then mirror them into
+ * PopupMenu2 and PopupMenu3 with the last row first, so the export has to read its choice from the
+ * menus' item data and not from an item's position.
  */
 #include <QComboBox>
 #include <QRadioButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gpx_fixture.h"
 #include "records/module_state.h"
@@ -21,21 +25,29 @@
 
 class FileExportTest : public GpxTest {
  protected:
-  // The menus as the document fills them: row tags are the waypoint's index
-  // and the route header's row.
+  // FIRST with both points, its header in row 0, and SECOND with a point of its own, its header
+  // in row 3.
+  void AddTwoRoutes() {
+    AddRoute(Nul("FIRST"), points);
+    AddRoute(Nul("SECOND"), {third});
+  }
+
+  // The menus with the document's row tags: the waypoint's index and the route header's row. The
+  // last row comes first, so that with two waypoints, or with the routes of AddTwoRoutes, no
+  // item's position equals its tag.
   void FillMenus() {
     Window1Class& w = Window1();
-    for (int32_t i = 0; i < static_cast<int32_t>(WaypointArray.size()); ++i)
+    for (int32_t i = static_cast<int32_t>(WaypointArray.size()) - 1; i >= 0; --i)
       w.PopupMenu2->addItem(QStringLiteral("wpt"), i);
     // Only header rows have text in column 0, and point rows leave it empty, so each route adds
-    // one item tagged with its header row: FIRST with two points and SECOND with one give tags 0
-    // and 3.
-    for (int32_t row = 0; row < RouteArray.RowCount(); ++row)
+    // one item tagged with its header row.
+    for (int32_t row = RouteArray.RowCount() - 1; row >= 0; --row)
       if (!RouteArray.Rows[static_cast<std::size_t>(row)][0].empty())
         w.PopupMenu3->addItem(QStringLiteral("rte"), row);
   }
 
   const std::vector<Wpt> points{{"ONE", 1, 1}, {"TWO", 2, 2}};
+  const Wpt third{"THREE", 3, 3};
 };
 
 TEST_F(FileExportTest, ExportIsAvailableWhenTheChosenKindHasRows) {
@@ -48,7 +60,8 @@
   // Choices 1 and 2 need an item in their own menu, and the other menu does not help; choice 3
   // needs either menu to have one, and is off when both are empty.
   const Case cases[] = {
-      {1, true, false, true},  {1, false, true, false}, {2, false, true, true}, {2, true, false, false},
+      {1, true, false, true},  {1, false, true, false}, {1, true, true, true}, {1, false, false, false},
+      {2, false, true, true},  {2, true, false, false}, {2, true, true, true}, {2, false, false, false},
       {3, true, false, true},  {3, false, true, true},  {3, true, true, true}, {3, false, false, false},
   };
   for (const Case& c : cases) {
@@ -65,23 +78,39 @@
 
 TEST_F(FileExportTest, TheChosenWaypointOrRouteIsExported) {
   for (const Wpt& p : points) AddWaypoint(p);
-  AddRoute(Nul("FIRST"), points);
-  AddRoute(Nul("SECOND"), {points[1]});
+  AddTwoRoutes();
   FillMenus();
   Window1Class& w = Window1();
-  w.RadioButton1->setChecked(true);
-  // Index 1 picks TWO, whose tag is waypoint index 1; for routes, index 1 picks SECOND, tagged
-  // with header row 3.
-  w.PopupMenu2->setCurrentIndex(1);
-  EXPECT_TRUE(Window1_FileExport_Action());
-  EXPECT_EQ(Status(), "Waypoint exported to TWO.gpx");
-  w.RadioButton2->setChecked(true);
-  w.PopupMenu3->setCurrentIndex(1);
-  EXPECT_TRUE(Window1_FileExport_Action());
-  EXPECT_EQ(Status(), "Route exported to SECOND.gpx");
-  EXPECT_EQ(GpxFiles(), (std::vector<std::string>{"SECOND.gpx", "TWO.gpx"}));
-  ExpectWaypointsReadBack("TWO.gpx", {points[1]});
-  ExpectRoutePointsReadBack("SECOND.gpx", {points[1]});
+  struct Case {
+    QRadioButton* Button;
+    QComboBox* Menu;
+    int Item;  // position in Menu
+    std::string Kind;
+    std::string File;
+    std::vector<Wpt> Points;
+  };
+  // The tags are 1 and 0 in the waypoint menu, 3 and 0 in the route menu.
+  const Case cases[] = {
+      {w.RadioButton1, w.PopupMenu2, 0, "Waypoint", "TWO.gpx", {points[1]}},
+      {w.RadioButton1, w.PopupMenu2, 1, "Waypoint", "ONE.gpx", {points[0]}},
+      {w.RadioButton2, w.PopupMenu3, 0, "Route", "SECOND.gpx", {third}},
+      {w.RadioButton2, w.PopupMenu3, 1, "Route", "FIRST.gpx", points},
+  };
+  std::set<std::string> files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    c.Button->setChecked(true);
+    c.Menu->setCurrentIndex(c.Item);
+    EXPECT_TRUE(Window1_FileExport_Action());
+    EXPECT_EQ(Status(), c.Kind + " exported to " + c.File);
+    // Each export adds its own file and no other.
+    files.insert(c.File);
+    EXPECT_EQ(GpxFiles(), std::vector<std::string>(files.begin(), files.end()));
+    if (c.Menu == w.PopupMenu2)
+      ExpectWaypointsReadBack(c.File, c.Points);
+    else
+      ExpectRoutePointsReadBack(c.File, c.Points);
+  }
 }
 
 // A document of routes alone: its routes, and no empty waypoint file.
@@ -96,6 +125,22 @@
   ExpectRoutePointsReadBack("Routes.gpx", points);
 }
 
+// The items selected in the menus do not narrow the choice of everything.
+TEST_F(FileExportTest, AllWritesEveryRowWhateverTheMenusShow) {
+  for (const Wpt& p : points) AddWaypoint(p);
+  AddTwoRoutes();
+  FillMenus();
+  Window1Class& w = Window1();
+  w.PopupMenu2->setCurrentIndex(1);
+  w.PopupMenu3->setCurrentIndex(1);
+  w.RadioButton3->setChecked(true);
+  EXPECT_TRUE(Window1_FileExport_Action());
+  EXPECT_EQ(GpxFiles(), (std::vector<std::string>{"Routes.gpx", "Waypoints.gpx"}));
+  EXPECT_EQ(Status(), "2 routes exported to Routes.gpx");
+  ExpectWaypointsReadBack("Waypoints.gpx", points);
+  ExpectRoutePointsReadBack("Routes.gpx", {points[0], points[1], third});
+}
+
 TEST_F(FileExportTest, AllWritesTheWaypointsThenTheRoutesWhenThereAreAny) {
   for (const Wpt& p : points) AddWaypoint(p);
   FillMenus();
@@ -103,6 +148,8 @@
   EXPECT_TRUE(Window1_FileExport_Action());
   EXPECT_EQ(GpxFiles(), std::vector<std::string>{"Waypoints.gpx"});
   EXPECT_EQ(Status(), "2 waypoints exported to Waypoints.gpx");
+  ExpectWaypointsReadBack("Waypoints.gpx", points);
+  const std::string firstRun = Read("Waypoints.gpx");
 
   // The second run finds Waypoints.gpx taken, so it writes Waypoints-1.gpx and then the routes;
   // the status line shows only the last file written.
@@ -111,6 +158,8 @@
   EXPECT_TRUE(Window1_FileExport_Action());
   EXPECT_EQ(GpxFiles(), (std::vector<std::string>{"Routes.gpx", "Waypoints-1.gpx", "Waypoints.gpx"}));
   EXPECT_EQ(Status(), "1 route exported to Routes.gpx");
+  // The file of the first run stays as it was, byte for byte.
+  EXPECT_EQ(Read("Waypoints.gpx"), firstRun);
   ExpectWaypointsReadBack("Waypoints-1.gpx", points);
   ExpectRoutePointsReadBack("Routes.gpx", points);
 }
